The FFT code keeps the tables of up to 64 lengths, whatever their size. When another length arrives, it throws all of them away. A program that steps through long windows can therefore hold well over a gigabyte of tables. A program that redraws one fixed length among many others keeps losing the tables it needs most.

Bound what is kept by memory as well as by number of lengths, and let the lengths that have gone unused longest go first. The length used last must always stay. Transform results must not change.

PlanCache is a map from length to shared plan, and its only limit is a count. Put checks plans_.size() >= 64 and, when that holds, calls plans_.clear() before it inserts the new plan. Find is a plain lookup and records nothing about use. Two weaknesses follow: the limit ignores how large a plan is, and reaching it discards everything, including the plan that was used a moment ago.

The size matters because a plan grows with its length. perm holds one std::size_t per point, which is 8 bytes on a 64-bit build. The twiddle tables of all passes together should come to nearly one complex value per point, which is 16 bytes more. By that reckoning a plan costs about 24 bytes per point, and the roots add very little. A length of 1,048,576 therefore needs about 24 MiB, and 64 lengths of that order need about 1.5 GiB. The present check accepts that without complaint.

This can plausibly happen in practice. The trend spectrum code passes its own N to InverseFFT and does not go through SpectrumLength, so the length probably follows the window that the user selects. The expression kernels round down to a power of two and touch few distinct lengths. The trend side is where many long and slightly different lengths can accumulate.

The second weakness costs time rather than memory. Suppose a display transforms one fixed length A on every redraw while another part of the program walks through other lengths. With 64 plans held, the next new length clears the map and leaves exactly one plan, the new one. A must then be rebuilt, although it was in constant use. Building it means a sine and a cosine in long double for each root and twiddle entry, which is far more expensive than finding a plan that is still there.

I want two limits and an order of use. The count stays at 64, since nothing suggests that it is wrong for short lengths. Beside it I put a limit of 256 MiB on the tables. About ten lengths of a million points fit into that, which should be generous for interactive use, while the total stays at a level a desktop process can afford. Both limits become named constants near kBluesteinFrom, so that they can be tuned without reading the class.

A smaller count would be the simplest alternative, but it does not solve the problem. Eight plans of ten million points are still far too much memory, and eight plans of a thousand points are needlessly few. Clearing the map when a byte total is exceeded would bound the memory, but it would keep the sudden loss of the plan in use. Refusing to keep long plans at all would rebuild them on every redraw, exactly where building is most expensive.

For the order I use a std::list of plans with the most recently used first, and the map becomes an index from length to list iterator. Find moves the plan it returns to the front with splice, which allocates nothing and leaves the iterators valid. A use counter in each map entry would also work, but then every removal would have to search all entries for the smallest counter. With the list, the plan to drop is always the last one.

Each plan must know its own size. I add a bytes member to Plan and fill it in MakePlan: first the perm table once it has its size, then each pass with its roots and twiddle before the pass is moved into the vector. Taking the sizes before that move matters, because a moved-from vector would count as empty. The sum counts elements times element size. It leaves out the small structs and allocator overhead, which do not matter at this scale.

A Bluestein pass needs more thought. It owns chirp and kernel tables, and it holds a shared pointer to the plan of its convolution length. That inner plan is also in the cache under its own length. If the cache drops it, the memory stays in use as long as the outer plan holds the pointer. I therefore add the inner plan's bytes to the outer plan. While both are cached, or when several plans share the inner one, it is counted more than once, so the total errs on the high side. That is the safe direction for a limit.

Dropping stops when one plan is left, even if that plan alone exceeds 256 MiB. The newest plan sits at the front and plans leave from the back, so the length used last always stays. Someone who repeatedly transforms one enormous window thus still builds its tables only once. If a different length follows, the enormous plan is the first to go, since the two together exceed the limit. The enormous window then pays for its tables again when it returns, and I accept that as the price of the bound.

Threads need care in three respects. A plan that is dropped while another thread executes it stays alive through that thread's shared pointer, as it does today. Two threads may still build the same length at once. The emplace into the index then fails for the second, and Put returns without touching the total or the order. Finally, freeing several large tables takes time, so Put moves dropped plans into a local list declared before the MutexLock. Locals are destroyed in reverse order, so the memory is released after the mutex is free.

The order of steps in Put also keeps the members consistent if memory runs out. The list node is allocated before the lock is taken, and the index entry is the only allocation under it. If that allocation throws, neither recent_ nor bytes_ has changed. The following splice and the loop that drops plans allocate nothing. New members carry GUARDED_BY, and the small private check for the limits carries REQUIRES, so clang's analysis covers them like the existing map.

Two inputs show the difference. With 64 short lengths held and a 65th arriving, the present code ends with one plan, whereas the new code ends with 64, and only the least recently used plan is gone. With distinct lengths close to 1,048,576, each about 24 MiB, the present code goes on to 64 plans. The new code holds about ten and drops the oldest as the next arrives. A strict cycle through 65 lengths misses every time under either scheme, so nothing is lost there.

The arithmetic of the transforms is untouched, because a rebuilt plan comes from the same MakePlan with the same tables. That is also what a test can pin down from outside, since the cache is private to this unit. It should transform more than 64 distinct lengths in turn, repeat the first ones, and require bit-identical output both times. A prime length of at least 101 belongs among them, so that an inner plan is dropped while its outer plan still uses it. Running the same loop from several threads under a sanitizer would check the locking. I would confirm the memory bound by watching the process during a walk over long lengths, because no public function reports it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -158,6 +160,12 @@
 // same DFT to rounding, at the cost of two power-of-two transforms.
 constexpr std::size_t kBluesteinFrom = 101;
 
+// What the plan cache keeps at most: so many lengths, and so many bytes of
+// tables. A plan takes about 24 bytes per point, so that windows of millions
+// of samples reach the second limit long before the first.
+constexpr std::size_t kMaxPlans = 64;
+constexpr std::size_t kMaxPlanBytes = std::size_t{256} << 20;
+
 struct Plan;
 std::shared_ptr<const Plan> PlanFor(std::size_t n);
 void Execute(const Plan& plan, const Cx* x, Cx* y);
@@ -183,7 +191,13 @@
   std::vector<Pass> passes;
   std::size_t maxRadix = 1;
   std::size_t bluesteinWork = 0;  // largest m of the passes
+  std::size_t bytes = 0;          // size of all tables, those of Bluestein passes included
 };
+
+template <class T>
+std::size_t TableBytes(const std::vector<T>& table) {
+  return table.size() * sizeof(T);
+}
 
 std::shared_ptr<const Bluestein> MakeBluestein(std::size_t r) {
   auto b = std::make_shared<Bluestein>();
@@ -219,6 +233,7 @@
     remain[i] = remain[i - 1] / f[i];
   }
   plan->perm.resize(n);
+  plan->bytes = TableBytes(plan->perm);
   std::vector<std::size_t> c(m + 2, 0);
   std::size_t k = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -250,30 +265,63 @@
       p.bluestein = MakeBluestein(p.r);
       plan->bluesteinWork = std::max(plan->bluesteinWork, p.bluestein->m);
     }
+    plan->bytes += TableBytes(p.roots) + TableBytes(p.twiddle);
+    if (p.bluestein) {
+      // The length-m plan counts here as well: this plan keeps it alive even
+      // after the cache has dropped it.
+      const Bluestein& b = *p.bluestein;
+      plan->bytes += TableBytes(b.chirp) + TableBytes(b.kernel) + b.sub->bytes;
+    }
     plan->passes.push_back(std::move(p));
   }
   return plan;
 }
 
-// Plans of the lengths in use, shared read-only.
+// Plans of the lengths in use, shared read-only. Beyond kMaxPlans lengths or
+// kMaxPlanBytes of tables the plans unused for longest go first. Whoever still
+// executes a dropped plan holds it through its own pointer.
 class PlanCache {
  public:
+  // The plan of length n, which becomes the most recently used one; null when
+  // there is none.
   std::shared_ptr<const Plan> Find(std::size_t n) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    auto it = plans_.find(n);
-    return it == plans_.end() ? nullptr : it->second;
+    const auto it = index_.find(n);
+    if (it == index_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return *it->second;
   }
   void Put(std::size_t n, std::shared_ptr<const Plan> plan) EXCLUDES(mutex_) {
+    // Declared before the lock, so that the tables of dropped plans are freed
+    // after it is released.
+    Plans added, dropped;
+    added.push_back(std::move(plan));
     MutexLock lock(mutex_);
-    // Few lengths are in use at a time; a program that walks through many
-    // starts afresh rather than keep them all.
-    if (plans_.size() >= 64) plans_.clear();
-    plans_.emplace(n, std::move(plan));
+    // Another thread may have put the same length meanwhile; its plan stays.
+    if (!index_.emplace(n, added.begin()).second) return;
+    bytes_ += added.front()->bytes;
+    recent_.splice(recent_.begin(), added);
+    // The newest plan stays even when it is over the limit by itself: a long
+    // window that is redrawn must not build its tables each time.
+    while (recent_.size() > 1 && OverLimit()) {
+      const auto last = std::prev(recent_.end());
+      bytes_ -= (*last)->bytes;
+      index_.erase((*last)->n);
+      dropped.splice(dropped.begin(), recent_, last);
+    }
   }
 
  private:
+  using Plans = std::list<std::shared_ptr<const Plan>>;
+
+  bool OverLimit() const REQUIRES(mutex_) {
+    return recent_.size() > kMaxPlans || bytes_ > kMaxPlanBytes;
+  }
+
   Mutex mutex_;
-  std::map<std::size_t, std::shared_ptr<const Plan>> plans_ GUARDED_BY(mutex_);
+  Plans recent_ GUARDED_BY(mutex_);  // most recently used first
+  std::map<std::size_t, Plans::iterator> index_ GUARDED_BY(mutex_);  // by length
+  std::size_t bytes_ GUARDED_BY(mutex_) = 0;  // sum over recent_
 };
 
 PlanCache& Cache() {
